On systems where time_t is 32 bits wide, the clock watch cannot be armed once the date passes late January 2028, so ZtTime stops telling its users when the clock is set or the system resumes. It should keep working there until time_t itself runs out.

armTimer() reads CLOCK_REALTIME and asks for an absolute expiry 315,360,000 seconds later. The expiry only has to be far away, because the useful event is the cancellation that TFD_TIMER_CANCEL_ON_SET produces. The sum is stored in a time_t without any check of its range. A 32-bit time_t ends at 2,147,483,647, so the addition overflows as soon as now.tv_sec exceeds 1,832,123,647, which is in January 2028. Signed overflow is undefined, and in practice the value wraps to a negative number. timerfd_settime rejects a negative tv_sec with EINVAL, so armTimer() returns false. The constructor probably then goes without its notifier, and ZtTimeSystemTimeChanged is never emitted.

I keep the ten-year distance and cap it at the largest time_t value. Always using that largest value would be shorter, but it would change the requested expiry on systems that have no problem today. With a 64-bit time_t on a 32-bit kernel interface, such a value may also not be representable. The comparison has to subtract from the limit rather than add to now.tv_sec, since otherwise the check itself would overflow. The limit comes from std::numeric_limits, so the file needs the <limits> header.

With a 32-bit time_t and a clock at 1,900,000,000, the present sum typically wraps to -2,079,607,296 and arming fails. With the cap, the expiry becomes 2,147,483,647, which is valid and still more than seven years ahead. At 1,800,000,000 both versions ask for 2,115,360,000. With a 64-bit time_t, any realistic date takes the uncapped branch and gets the same expiry as before.

The cap cannot help beyond the end of the type: close to 2038 the expiry draws near, and at the very last second it is already due. A test should run a build with a 32-bit time_t under a clock just below and just above 1,832,123,647 and check that arming succeeds in both cases. That needs control over the system clock, because armTimer() reads it directly.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -92,8 +93,16 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     struct itimerspec timeout = {};
-    // 10 * 365 * 24 * 3600 = 315,360,000 seconds ahead of now.
-    timeout.it_value.tv_sec = now.tv_sec + 10 * 365 * 24 * 3600L;
+    // 10 * 365 * 24 * 3600 = 315,360,000 seconds ahead of now, or the last second time_t can hold
+    // when that comes sooner. A 32-bit time_t ends in January 2038, so from late January 2028 on
+    // the plain sum would overflow, and timerfd_settime refuses a negative expiry with EINVAL.
+    constexpr time_t tenYears = 10 * 365 * 24 * 3600L;
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    // Compared by subtraction, so the check itself cannot overflow.
+    if (now.tv_sec > latest - tenYears)
+        timeout.it_value.tv_sec = latest;
+    else
+        timeout.it_value.tv_sec = now.tv_sec + tenYears;
     return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timeout, nullptr) == 0;
 }
 
